The stack-move test for `modify_layers` looks only at where the moved layer ends up. A tool that swapped two layers, or shuffled the others on the way, would still pass. The test should pin the order of the whole stack after each move and after its undo. It should also cover a move up into the middle and a call that moves two layers.

`IndexMovesInTheStack` runs four calls and, after each one, compares `indexOf(c.target)` with the expected position. That is a statement about one layer out of five. The test says nothing about the other four, although a move in a layer stack means that they close the gap and keep their relative order. The undo at the end of each pass is checked only for `ok()`, so the test assumes the restored stack without looking at it.

The weakness shows when I compare a move with a swap. The stack starts as L, A, B, C, D. For `{"layer": "D", "index": 0}` a correct move gives D, L, A, B, C, while exchanging D and L gives D, A, B, C, L. Both put D at 0, so the present check accepts both. The same holds for L at index 2: the correct result is A, B, L, C, D, but B, A, L, C, D passes as well. The two bottom cases, -1 and 50, have the same blind spot. With the full order compared, the swapped results fail and the correct ones pass.

I want the expected order written out in each case as a list of ids, and a small fixture helper that reads the ids from the current snapshot, topmost first. Calling `indexOf` for each of the five layers would also work, but it spreads one fact over five assertions and makes a failure harder to read than two lists side by side. The existing position check stays, because it names the moved layer directly and still exercises `layerIndex`. The helper keeps the snapshot in a local variable, so the layer list it walks stays alive for the whole loop.

Two more cases are worth having. D to index 2 is an upward move that stops in the middle, where an off-by-one between counting with and without the moved layer could appear; the result should be L, A, D, B, C. A list that sends L and then A to -1 shows that the second entry works on the stack the first one left: A, B, C, D, L becomes B, C, D, L, A. Entries of one call probably form a single undo step, as the one undo per pass needs, and the order check after undo now pins that for this case.

That check after undo should be an `ASSERT_EQ`. Every later case starts from the same stack, so if the undo leaves a different one, their failures would only be noise. Only the test changes here, and the expected orders follow from what `reorderLayers` promises: the listed layers move as a block to a position among the others. I also bring the comment above the test up to date, since it describes the directions covered and the role of undo.

@@ -62,6 +62,15 @@
     const model::Layer& layer(Id id) { return *project().snapshot().layerById(kComp, id); }
     // Position counted from the top of the stack, with 0 as the topmost layer.
     int indexOf(Id id) { return project().snapshot().compositionById(kComp)->layerIndex(id); }
+    // The ids of the whole stack, topmost first.
+    QList<Id> stackOrder()
+    {
+        const model::ProjectSnapshot snapshot = project().snapshot();
+        QList<Id> ids;
+        for (const auto& entry : snapshot.compositionById(kComp)->layers)
+            ids.append(entry->id);
+        return ids;
+    }
 
     // The layers' changes as one JSON list.
     Session::Result modify(const char* layers)
@@ -286,8 +295,9 @@
     EXPECT_EQ(layer(kA).switches, expected);
 }
 
-// With five layers, -1 and 50 both clamp to the bottom at 4. L moving from 0 to 2 and D moving
-// from 4 to 0 show moves in both directions, and undo puts the stack back before the next case.
+// With five layers, -1 and 50 both clamp to the bottom at 4. L moving down to 2 and D moving up to
+// 0 and 2 show moves in both directions. The whole order is compared, because a swap of two layers
+// would put the target at the right index too. Undo must put the stack back before the next case.
 TEST_F(ModifyLayersTest, IndexMovesInTheStack)
 {
     struct Case
@@ -295,19 +305,26 @@
         Id target;
         const char* layers;
         int index;
-    };
+        QList<Id> order;
+    };
+    const QList<Id> initial{kL, kA, kB, kC, kD};
     // Five layers: -1 and anything past the last position mean the bottom.
     const Case cases[] = {
-        {kL, R"({"layer": "L", "index": -1})", 4},
-        {kL, R"({"layer": "L", "index": 50})", 4},
-        {kL, R"({"layer": "L", "index": 2})", 2},
-        {kD, R"({"layer": "D", "index": 0})", 0},
+        {kL, R"({"layer": "L", "index": -1})", 4, {kA, kB, kC, kD, kL}},
+        {kL, R"({"layer": "L", "index": 50})", 4, {kA, kB, kC, kD, kL}},
+        {kL, R"({"layer": "L", "index": 2})", 2, {kA, kB, kL, kC, kD}},
+        {kD, R"({"layer": "D", "index": 0})", 0, {kD, kL, kA, kB, kC}},
+        {kD, R"({"layer": "D", "index": 2})", 2, {kL, kA, kD, kB, kC}},
+        // The second entry moves A in the stack that the first one left, so A ends below L.
+        {kA, R"([{"layer": "L", "index": -1}, {"layer": "A", "index": -1}])", 4, {kB, kC, kD, kL, kA}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layers);
         ok(c.layers);
         EXPECT_EQ(indexOf(c.target), c.index);
+        EXPECT_EQ(stackOrder(), c.order);
         ASSERT_TRUE(call("undo").ok());
+        ASSERT_EQ(stackOrder(), initial);
     }
 }
 
